The spectrum benchmark reports a single ratio for a whole spectrum_update, so a result near or over the goal doesn't show whether the analysis or the copy from the sound's buffer is to blame. A full run should also report the analysis alone relative to kiss_fftr, and keep the existing ratio line unchanged.

Only BM_KissFftr and BM_SpectrumUpdate are registered, and the summary divides the update's time by the anchor's. AdvSpectrumUpdate both copies the frames at the play cursor and analyses them, so the single figure mixes platform work with arithmetic. If the anchor took 20 microseconds and the update 30, the present summary would print 1.50x and leave open which half to work on.

AdvSpectrumAnalyse already offers the analysis without the platform, so I can time it directly on the samples from Music(), passing 2 for the channels because Music() is probably interleaved stereo, as the sound's default format is. Subtracting a separately timed copy from the update would be less direct and would add the noise of two measurements. The header says the function uses the analyser's buffers, so I create the analyser before the loop and release it afterwards. Whether the function strictly needs that still has to be checked, but the setup stays outside the timed loop and costs the result nothing. A FakeKuv is installed first in case AdvSpectrumInit reaches the platform table. Band 13 goes to DoNotOptimize as a plain float.

With the same example times and an analysis of 24 microseconds, the summary would print 1.50x as before, followed by a second line with 1.20x. The remaining 0.30x is roughly the copy and the other work around the analysis. I give the new line no goal, because the goal of under 2 is set for the whole update.

A benchmark filter can leave out the new benchmark, so its time is looked up separately and its line is printed only when it was run; the existing ratio then appears alone. The new line comes after the existing one, so a filter that drops the anchor or the update still ends the summary early and prints neither ratio. No automated test is needed for a timing figure, but a full run should show both lines, and a run filtered to the two older benchmarks should show just the first.

@@ -65,8 +65,24 @@
   AdvSpectrumRelease();
 }
 
+// The analysis alone, without the copy from the sound's buffer.
+void BM_SpectrumAnalyse(benchmark::State& state) {
+  FakeKuv kuv;
+  const std::string pcm = Music();
+  const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
+  float levels[kSpectrumBandCount] = {};
+  // The analysis works in the analyser's buffers, so the analyser is made first, as for an update.
+  AdvSpectrumInit();
+  for (auto _ : state) {
+    AdvSpectrumAnalyse(s, 2, levels);
+    benchmark::DoNotOptimize(levels[13]);
+  }
+  AdvSpectrumRelease();
+}
+
 BENCHMARK(BM_KissFftr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumAnalyse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -77,5 +93,9 @@
   if (anchor == times.end() || update == times.end()) return 0;
   std::printf("\nspectrum_update relative to kiss_fftr alone on the same 4096 samples (goal < 2): %.2fx\n",
               update->second / anchor->second);
+  // The goal is for the whole update; this line shows how much of it is the analysis.
+  const auto analyse = times.find("BM_SpectrumAnalyse");
+  if (analyse != times.end())
+    std::printf("its analysis alone, without the copy: %.2fx\n", analyse->second / anchor->second);
   return 0;
 }
